The demo reports test stops short of proving that a correction holds. After the wrong alliance is fixed, it checks that this match is no longer marked and that the outbox is empty, which would also be the case if the server had refused the fix. It does not notice when other matches lose their marks, or when closing the duplicates page unchanged drops a mark or queues a write. The test should cover these cases and confirm that a second installation signed in as the same owner receives the corrected match from the server.

The test resolves the wrong-alliance match by clicking `finishButton`, waits for the page to close, and then makes two checks. A loop verifies that no entry in `controller.corrections()` carries `wrongAllianceMatch`, and a wait of up to 20000 ms verifies that `pendingReportOps()` is empty and no flush is running. Both look only at the installation that made the correction, so neither says what the server holds afterwards.

The outbox check is the weaker of the two. An operation leaves the queue once the server has answered it, and a refusal is an answer too. The controller has `refusedReason` and a `reportRefused` signal for changes the server turns down for good, so a refused operation probably does not stay among the pending ones. A refused alliance fix would then empty the outbox just as an accepted one does, and the test would pass.

The loop over the marks has a different gap: it only says what must be absent. Suppose the marked matches are "2", "3" and "5", and "3" is the one being resolved. If finishing wrongly cleared the whole list, the loop would have nothing to visit and would pass. When I compare the marked match numbers with the earlier list minus "3", the expected value is "2", "5", and an empty list fails. The comparison still fails if "3" remains, so it covers everything the loop covered.

That comparison needs a baseline, and I take it from the controller once the two match numbers are known, rather than from the list handed to it. This way the test makes no assumption about how the controller stores the marks. I also require the baseline to contain both `duplicateMatch` and `wrongAllianceMatch`. Without that, a check that a mark is kept or removed could succeed because the mark was never there.

Closing the duplicates page has a similar hole. The test calls `confirmAndDiscard()` and verifies that the page goes away without a dialog, but it does not look at the state left behind. If discarding removed the mark on `duplicateMatch`, the present lines would go on to the next match without noticing. I compare the marks with the full baseline there and require `pendingReportOps()` to be empty, because a page closed without changes has no reason to queue a write.

For the server side I considered watching for the refusal signal on the first controller. That would catch a refusal, but not a server that accepts the request and stores something else. Running `detectCorrections` again over the first controller's reports would only read the local copy that the page has just changed. A second `DevBackendApp` is the stronger witness: it has its own preferences store and its own sign-in, so whatever reports it lists came from the stand-in backend.

On that second installation I open the correction page for the same match and look for a `TeamOrgCard`, the card that lists reports in the wrong alliance or for teams outside the match. I first require the card on the original installation before the fix, so its absence on the second one means something. I also expect `canFinish()` to be true there, since the first installation reached that state with the same reports. If the server had refused the fix, the second installation would pull the report with its old alliance, the card would appear, and the test would fail where it passes today.

The number of reports on the page matters as well. Fixing an alliance should replace a report, not add a second one or lose the original. I record `page->reports().size()` when the page opens on the first installation and compare it with the count on the second. If the match starts with six reports, six must come back; a seventh would mean the server stored the fix as a new report.

The page is meant for marked matches, and marks live in memory only, so a fresh installation starts without any. I give the second controller the same `flagged` list through `setCorrections`, under its own `sessionWork()`. Running the check again there would tie the step to whether the corrected match still counts as faulty, which is a separate question. Before the test ends I close the page with `confirmAndDiscard()`, so the second shell is not destroyed with a page still open.

Showing the Reports sub-tab and opening a correction page now happen on two installations, so I move both into small helpers instead of copying the waits. `QVERIFY` returns from a void function and cannot be used in a helper that returns a pointer. The helpers therefore use `QTest::qWaitFor`, whose default wait is 5 seconds like that of `QTRY_VERIFY`, and return null when the widget does not appear. Each caller verifies the pointer before using it.

The second installation must not start until the first one's outbox is empty, or it could pull the match before the fix arrives, so it comes after the existing 20000 ms wait. The extra cost is one more sign-in and first sync run against the same server process. Having the same owner signed in twice should be fine, since each `DevBackendApp` stands for one installation. The screenshots and their names stay as they are, and the second installation takes none.

@@ -23,6 +23,41 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
+namespace {
+
+// The Reports sub-tab once the shell shows it; null when it does not come up.
+ReportsView *showReports(AppScope &scope, Shell &shell)
+{
+    shell.resize(900, 1000);
+    shell.show();
+    if (!QTest::qWaitForWindowExposed(&shell))
+        return nullptr;
+    scope.navigator().navigateToScoutingReports();
+    ReportsView *view = nullptr;
+    const auto shown = [&] { return (view = shell.findChild<ReportsView *>()) && view->isVisible(); };
+    return QTest::qWaitFor(shown) ? view : nullptr;
+}
+
+// The correction page of a marked match; null when it does not come up.
+CorrectionResolveModal *openCorrection(ReportsView &view, const QString &matchNumber)
+{
+    view.openCorrectionModal(matchNumber);
+    CorrectionResolveModal *page = nullptr;
+    const auto opened = [&] { return (page = view.window()->findChild<CorrectionResolveModal *>()) != nullptr; };
+    return QTest::qWaitFor(opened) ? page : nullptr;
+}
+
+// The numbers of the matches marked for correction now.
+QStringList markedMatches(const AppController &controller)
+{
+    QStringList marked;
+    for (const MatchCorrection &c : controller.corrections())
+        marked.append(c.matchNumber);
+    return marked;
+}
+
+} // namespace
+
 class TstDevBackendReports : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,12 +82,8 @@
 
         AppScope scope(controller, app.services());
         Shell shell(scope);
-        shell.resize(900, 1000);
-        shell.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shell));
-        scope.navigator().navigateToScoutingReports();
-        ReportsView *view = nullptr;
-        QTRY_VERIFY((view = shell.findChild<ReportsView *>()) && view->isVisible());
+        ReportsView *view = showReports(scope, shell);
+        QVERIFY(view);
         // Two reports of an older layout wait for "Update All".
         QCOMPARE(view->data().outdatedCount(), 2);
         // The faults are planted in the first played matches: a duplicate in the second, a wrong
@@ -64,25 +95,31 @@
         QVERIFY(played.size() >= 6);
         const QString duplicateMatch = played.at(1);
         const QString wrongAllianceMatch = played.at(2);
+        QStringList marked = markedMatches(controller);
+        QVERIFY(marked.contains(duplicateMatch) && marked.contains(wrongAllianceMatch));
         MatchGroupCard *duplicateCard = view->showCard(duplicateMatch);
         QVERIFY(duplicateCard);
         duplicateCard->setExpanded(true);
         QTest::qWait(100); // let the layouts settle before the picture
         QVERIFY(saveScreenshot(&shell, QStringLiteral("dev-backend"), QStringLiteral("reports-view")));
 
-        view->openCorrectionModal(duplicateMatch);
-        CorrectionResolveModal *page = nullptr;
-        QTRY_VERIFY((page = shell.window()->findChild<CorrectionResolveModal *>()));
+        CorrectionResolveModal *page = openCorrection(*view, duplicateMatch);
+        QVERIFY(page);
         QVERIFY(page->findChild<DuplicateCard *>());
         QTest::qWait(100);
         QVERIFY(saveScreenshot(&shell, QStringLiteral("dev-backend"), QStringLiteral("correction-duplicates")));
         page->confirmAndDiscard(); // nothing changed: it closes without a question
         QTRY_VERIFY(!shell.window()->findChild<CorrectionResolveModal *>());
         QVERIFY(!shell.window()->findChild<QDialog *>());
+        // Every mark is kept and nothing waits to be sent.
+        QCOMPARE(markedMatches(controller), marked);
+        QVERIFY(controller.pendingReportOps().isEmpty());
 
         // The wrong alliance is fixed, the shares written and the mark removed.
-        view->openCorrectionModal(wrongAllianceMatch);
-        QTRY_VERIFY((page = shell.window()->findChild<CorrectionResolveModal *>()));
+        page = openCorrection(*view, wrongAllianceMatch);
+        QVERIFY(page);
+        QVERIFY(page->findChild<TeamOrgCard *>());
+        const auto reportCount = page->reports().size();
         QTest::qWait(100);
         QVERIFY(saveScreenshot(&shell, QStringLiteral("dev-backend"), QStringLiteral("correction-modal")));
         page->findChild<QPushButton *>(QStringLiteral("fixAlliance"))->click();
@@ -92,10 +129,27 @@
         QVERIFY(saveScreenshot(&shell, QStringLiteral("dev-backend"), QStringLiteral("correction-fixed")));
         page->findChild<QPushButton *>(QStringLiteral("finishButton"))->click();
         QTRY_VERIFY(!shell.window()->findChild<CorrectionResolveModal *>());
-        for (const MatchCorrection &c : controller.corrections())
-            QVERIFY(c.matchNumber != wrongAllianceMatch);
+        marked.removeAll(wrongAllianceMatch); // the other marks stay
+        QCOMPARE(markedMatches(controller), marked);
         QVERIFY(QTest::qWaitFor([&] { return controller.pendingReportOps().isEmpty() && !controller.isFlushingOutbox(); },
                                 20000));
+
+        // The server took the fix: another installation, which has only the server's reports,
+        // finds no wrong alliance left in that match.
+        DevBackendApp other;
+        const QString otherOpened = other.openDemoEvent();
+        QVERIFY2(otherOpened.isEmpty(), qPrintable(otherOpened));
+        other.controller.setCorrections(other.controller.sessionWork(), flagged);
+        Shell otherShell(other.scope);
+        ReportsView *otherView = showReports(other.scope, otherShell);
+        QVERIFY(otherView);
+        page = openCorrection(*otherView, wrongAllianceMatch);
+        QVERIFY(page);
+        QCOMPARE(page->reports().size(), reportCount);
+        QVERIFY(!page->findChild<TeamOrgCard *>());
+        QVERIFY(page->canFinish());
+        page->confirmAndDiscard();
+        QTRY_VERIFY(!otherShell.window()->findChild<CorrectionResolveModal *>());
     }
 };
 
